When the block behind a CVXBlockFetcher throws a standard exception, it escapes to whoever asked for the record, and the error argument stays unset. Treat such a throw as an ordinary failed fetch carrying the exception's text, so callers can handle it as they handle any reported failure.

CVXBlockFetcher::fetchWithError calls fetchBlock directly and looks at the Outcome only after the block has returned. A block that calls its fail callback therefore ends as a filled CVXStatusInfo, but one that throws skips that check altogether. Fetch blocks interpret server answers, so a parsing or conversion step that throws is a plausible way for them to fail. CVXSynchronizableObject passes both an error and a gone flag to its fetcher, and CVXCachedFetcher promises the previous record after a failed refetch. Neither gets the ordinary failure it is prepared for when the exception passes through.

I catch std::exception around the block call, because this is where the callable is turned into a fetcher. Catching in CVXCachedFetcher would leave direct users of the block fetcher exposed, and asking each block to catch for itself would repeat the same code in every module. The handler uses setError with kCVXObjectFetcherErrorCode, so a throw looks the same as a reported reason. I leave persister blocks alone: an exception from local storage is a different matter, and the comment at the top should state that difference. Objects not derived from std::exception have no text to report, so they still propagate.

The handler has to return at once instead of storing the text in outcome.reason. The existing check needs both a reason and a non-null error, so without an error argument a gone report made before the throw could still count as a removal. A fetch that broke off halfway should not be trusted for that. If the block called fail before throwing, the exception's text is the later reason and wins, which matches the existing rule.

Take a block that throws std::runtime_error("bad answer"). Today the exception leaves fetchWithError and error is not written; afterwards the result is a null record, and error holds the text "bad answer" with the fetcher's code. If the block calls gone first and the caller passes a null error, the result is a null record and isGone is not raised. Tests should pin down both cases. It still has to be checked that no code further up relies on catching these exceptions itself.

@@ -2,9 +2,13 @@
  * Wraps plain callables as fetchers and persisters of sync records, and adds a cache with an
  * expiry time in front of another fetcher. A block reports through callbacks that write into an
  * Outcome local to the calling method, which reads it once the block returns. Blocks must
- * therefore report before returning and must not keep the callbacks.
+ * therefore report before returning and must not keep the callbacks. The block of a fetcher may
+ * also fail by throwing a std::exception, whose text becomes the reason; what the blocks of a
+ * persister throw reaches the caller.
  */
 #include "core/CVXObjectFetcher.h"
+
+#include <exception>
 
 #include "platform/dispatch/Clock.h"
 
@@ -42,7 +46,15 @@
         return nullptr;
     }
     Outcome outcome;
-    CVXSyncRecord answer = fetchBlock(outcome.failBlock(), [&outcome] { outcome.gone = true; });
+    CVXSyncRecord answer;
+    try {
+        answer = fetchBlock(outcome.failBlock(), [&outcome] { outcome.gone = true; });
+    } catch (const std::exception& e) {
+        // Returns here even when the caller passed no error, so that a gone report made before the
+        // throw is not taken for a removal.
+        setError(error, kCVXObjectFetcherErrorCode, e.what());
+        return nullptr;
+    }
     if (outcome.reason && error) {
         setError(error, kCVXObjectFetcherErrorCode, *outcome.reason);
         return nullptr;
